When an oracle of this fuzz target breaks, the run stops with one fixed sentence, such as "the error code the controller sent". That sentence does not say which command of the sequence was being checked, or whether the run had got past the handshake. When the reply's error object is what differs, neither the client's values nor the model's are shown. Whoever triages a finding has to decode the input by hand or use a debugger. A broken oracle should report the step it broke at and, for a mismatched reply, both sides. What is accepted or rejected must stay the same.

Every oracle in this target goes through `qv::fuzz::check`, which takes a condition and a fixed sentence, prints the sentence and aborts. That is enough to make libFuzzer keep the input, but it says little about the finding. One input runs a handshake and then up to four commands on one connection, and `checkReply` serves all ten command checks. Most sentences from `checkReply` therefore fit any of the ten command kinds at any position in the sequence.

The second gap is in `checkReply` itself. It compares the severity, the code and the text of the client's `CError` with the model's `Expected`, and it has both in hand when a comparison fails. It passes only the boolean on, so the values are lost. Its first check is the least helpful one: it says that one side is an error and the other is not, but not which. For a target whose whole purpose is to compare a client with a model, those two sides are the first thing I would want to read.

For the step, I want all the checks of this target to report it without touching each call. So I drop the using-declaration for `qv::fuzz::check` and define a `check` with the same parameters in the anonymous namespace. It prints the current step and then calls `qv::fuzz::fail`, which prints the sentence and aborts as before. The existing calls resolve to it unchanged, since their arguments are a `bool` and a constant C string and the name has no other meaning here. Changing the shared helper instead would be wrong, because other fuzz targets probably use it and have no notion of a command sequence.

The step has to be known where `check` runs, which is often deep inside a command's function. Passing it down would add a parameter to each of those functions only for the sake of a failure message. A small file-local variable, `currentStep`, is the lighter choice, and a fuzz target's entry point runs its inputs one after another, so nothing races on it. It holds the step's number, a name and the two parameter bytes. Number 0 with the name `Connect` stands for the handshake, and the commands count from 1.

That variable brings one trap. libFuzzer runs many inputs in one process, so after an input that passes, the variable still describes that input's last command. If the next input broke an oracle in its handshake, the report would name a command that never ran. The entry point therefore resets `currentStep` before it connects. `runCommand` sets it just before it dispatches, and the value stays until the next command, so checks made after the command returns are still attributed to the right one.

The command's name has to come from somewhere as well. `kCommandChecks` is a bare array of function pointers indexed by the code byte modulo its size. I could add a second array of names, but two parallel lists can drift apart and then the report would lie. I make each entry a pair of name and function instead. The order of the functions must stay exactly as it is, because the index is taken from the input: a reordered table would change what every saved corpus file means. The names are the client methods that the functions call, so a reader can go straight from the report to the method.

In `checkReply` I route the comparisons through a local lambda, `checkSame`, which prints both sides when a comparison fails and then calls `check`. The conditions and the sentences are unchanged. The model's side needs some care: severity, code and text mean something only when its kind is `replied`. For the other two kinds I print that the request fails or that the range is refused, since a severity of 0 there would look like a successful reply.

The text needs care too. It comes from the fuzzer, so it can hold any byte, including zeros and terminal control codes. Printing it with `%s` would stop at the first zero and could hide the very difference being reported. `printReply` goes through it by length and writes anything outside printable ASCII as a hexadecimal escape, so the bytes 0x41 0x84 come out as `A\x84`.

Take a first command whose code and parameter bytes are all 0, where the model expects severity 2, code 7 and an empty text, and suppose a faulty client yields code 0 instead. Today the only line is the sentence "the error code the controller sent". With the new lines the report first gives `client: severity 2, code 0, text ""` and `model: severity 2, code 7, text ""`, then `step 1, ExeCmd, parameter bytes 0 and 0:`, and then the same sentence. If the model instead expects a refused range and the client returns a success, the model's line reads `model: the range is refused`, next to the client's severity 0.

Nothing is printed while the oracles hold, so a normal fuzzing run stays as quiet as it is now. The existing corpus should pass exactly as before, because no condition changes and the dispatch still picks the same function for each code byte. The report itself can be confirmed by temporarily falsifying one expected value in the model and reading the output. It is worth doing that once for a command and once for the handshake after a passing input, since the second case exercises the reset.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -30,7 +31,6 @@
 
 using namespace hsdsp;
 using hsdsp::testing::MemorySocket;
-using qv::fuzz::check;
 using qv::fuzz::WireReplyReader;
 
 namespace {
@@ -43,6 +43,25 @@
 // Waits that a cut reply may cost: the read that finds the stream dry, and one more at most.
 constexpr int kMostDryReads = 2;
 constexpr std::int32_t kOutputs = 70;
+
+// What the run is at, for the report of a broken oracle: number 0 is the handshake, the
+// commands count from 1.
+struct FuzzStep {
+    int number = 0;
+    const char* name = "Connect";
+    int a = 0;
+    int b = 0;
+};
+FuzzStep currentStep;
+
+// A broken oracle: says at which step, then what, and stops the run.
+void check(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "step %d, %s, parameter bytes %d and %d:\n", currentStep.number,
+                     currentStep.name, currentStep.a, currentStep.b);
+        qv::fuzz::fail(what);
+    }
+}
 
 class ConnectionInMemory final : public LDspDllConnection {
   public:
@@ -121,18 +140,44 @@
            (want.empty() || std::memcmp(got.GetText(), want.data(), want.size()) == 0);
 }
 
+// One side of a reply that differs; bytes of the text outside printable ASCII in hexadecimal.
+void printReply(const char* side, std::int32_t severity, std::int32_t code,
+                const std::string& text) {
+    std::fprintf(stderr, "%s: severity %d, code %d, text \"", side, severity, code);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void checkReply(const CError& got, const Expected& want) {
-    check(got.IsError() == want.error(), "the reply is an error exactly when the model's is");
+    const auto checkSame = [&](bool same, const char* what) {
+        if (!same) {
+            const AString& text = got.GetText();
+            printReply("client", got.GetSeverity(), got.GetCode(),
+                       std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())));
+            if (want.kind == Expected::Kind::replied) {
+                printReply("model", want.severity, want.code, want.text);
+            } else {
+                const bool failed = want.kind == Expected::Kind::failed;
+                std::fprintf(stderr, "model: %s\n",
+                             failed ? "the request fails" : "the range is refused");
+            }
+        }
+        check(same, what);
+    };
+    checkSame(got.IsError() == want.error(), "the reply is an error exactly when the model's is");
     switch (want.kind) {
         case Expected::Kind::invalidParameter:
-            check(got.GetText() == "Invalid parameter!", "a range outside the command's fails");
+            checkSame(got.GetText() == "Invalid parameter!", "a range outside the command's fails");
             break;
         case Expected::Kind::failed:
             break;
         case Expected::Kind::replied:
-            check(got.GetSeverity() == want.severity, "the severity the controller sent");
-            check(got.GetCode() == want.code, "the error code the controller sent");
-            check(sameBytes(got.GetText(), want.text), "the error text the controller sent");
+            checkSame(got.GetSeverity() == want.severity, "the severity the controller sent");
+            checkSame(got.GetCode() == want.code, "the error code the controller sent");
+            checkSame(sameBytes(got.GetText(), want.text), "the error text the controller sent");
             break;
     }
 }
@@ -397,10 +442,16 @@
     checkReply(connection.SetGlobalText(0, texts, b & 1), want);
 }
 
-using CommandCheck = void (*)(ConnectionInMemory&, Model&, const Operands&);
+struct CommandCheck {
+    const char* name;
+    void (*run)(ConnectionInMemory&, Model&, const Operands&);
+};
 constexpr CommandCheck kCommandChecks[] = {
-    checkExec,         checkGlobalValue,  checkNames,   checkFaderValues, checkSharedVars,
-    checkFaderButtons, checkGlobalValues, checkEntries, checkEntryName,   checkGlobalText,
+    {"ExeCmd", checkExec},               {"GetGlobalValue", checkGlobalValue},
+    {"GetNames", checkNames},            {"GetFaderValues", checkFaderValues},
+    {"GetSharedVars", checkSharedVars},  {"GetFaderButtons", checkFaderButtons},
+    {"GetGlobalValues", checkGlobalValues}, {"GetEntries", checkEntries},
+    {"GetEntryName", checkEntryName},    {"SetGlobalText", checkGlobalText},
 };
 
 void runCommand(ConnectionInMemory& connection, Model& model, std::uint8_t code, std::uint8_t a,
@@ -408,7 +459,9 @@
     const Operands op{a, b, a % kOutputs, b % kOutputs};
     const std::size_t sentBefore = model.sent;
     const std::size_t bytesBefore = connection.SentCommands();
-    kCommandChecks[code % std::size(kCommandChecks)](connection, model, op);
+    const CommandCheck& command = kCommandChecks[code % std::size(kCommandChecks)];
+    currentStep = {currentStep.number + 1, command.name, a, b};
+    command.run(connection, model, op);
     const bool sent = model.sent != sentBefore;
     check(sent == (connection.SentCommands() != bytesBefore),
           "a request goes out exactly when the connection stands and the range is valid");
@@ -433,6 +486,8 @@
         const auto piece = in.take(in.u16());
         pieces.emplace_back(piece.begin(), piece.end());
     }
+    // The last input's step must not show in this one's report.
+    currentStep = {};
     Model model;
     std::vector<Bytes> handshake = kHandshake;
     if (fuzzHandshake) {
